The missing-folder reminder test reads any notice that is not about In as a Log notice, so a wrong notice can pass or mislead. A failed step is also located only by a time such as 33:0. Failures should show an unexpected notice's text, the step's day and time, and whether In exists.

KeysOf looks for one prefix only, "Папка входящих", and turns every notice without it into "Log ". The returned string is therefore weak evidence about Log. If the reminder returned a notice with a wrong or empty text where a Log notice is due, the comparison would still succeed. If such a notice came where nothing is due, the failure would report "Log " and send the reader to the wrong folder. The trace has a smaller problem: it joins step.hour and step.minute as they stand, and the hours count on past midnight.

I want KeysOf to recognise Log by its own prefix, "Папка протоколов", and to put any other text into the string whole, in brackets. A FolderNotice carries only shown and logLine and has no key field, so the shown text remains the thing to test. Calling ADD_FAILURE inside KeysOf would also expose a stranger, but keeping it in the returned string preserves its place among the other notices and lets the existing comparison report it. For the trace, I split step.hour into a day and an hour of the day, pad the minute, and add the state of step.inThere, because whether In exists decides what the step should tell.

Take a due notice whose text is "Папка архива". KeysOf gives "Log " for it today and will give "[Папка архива] ", which matches no expected key. For the step with hour 12 + 21, minute 0 and inThere true, the trace reads "33:0" today and will read "day 2, 9:00, In there". A notice with an empty text becomes "[] ", so it stays noticeable too.

The expected strings in the steps need no change, because real In and Log notices still give "In " and "Log ". This relies on the reminder wording its Log notice as MissingFolderNotice does, which is probably so since the reminder works with the same keys. The comment saying that every other notice counts as Log becomes false, so it has to be reworded. The steps already pin down both keys, and the stricter reading makes the step that expects "Log " check the Log wording as well.

@@ -20,11 +20,18 @@
 // The keys told, in order: "In Log ".
 std::string KeysOf(const std::vector<FolderNotice>& notices)
 {
-    // In notices are told apart by the start of their shown text, and every other notice counts as
-    // Log, so the string shows both order and repeats.
+    // Notices are told apart by the start of their shown text; one that is neither In nor Log
+    // stands with its whole text, so a failure shows it. Order and repeats show as well.
     std::string keys;
-    for (const FolderNotice& notice : notices)
-        keys += notice.shown.Utf8().starts_with("Папка входящих") ? "In " : "Log ";
+    for (const FolderNotice& notice : notices) {
+        const std::string text = notice.shown.Utf8();
+        if (text.starts_with("Папка входящих"))
+            keys += "In ";
+        else if (text.starts_with("Папка протоколов"))
+            keys += "Log ";
+        else
+            keys += "[" + text + "] ";
+    }
     return keys;
 }
 
@@ -70,7 +77,9 @@
         {12 + 21, 0, true, "Log "}, {12 + 21, 1, true, ""},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::to_string(step.hour) + ":" + std::to_string(step.minute));
+        SCOPED_TRACE("day " + std::to_string(step.hour / 24 + 1) + ", " +
+                     std::to_string(step.hour % 24) + (step.minute < 10 ? ":0" : ":") +
+                     std::to_string(step.minute) + (step.inThere ? ", In there" : ", In missing"));
         // Offsets are added to midnight, so 33 hours rolls over into the following day.
         clock.Set(kz::LocalTime(2026, 12, 12, 0, 0, 0) + std::chrono::hours(step.hour) +
                   std::chrono::minutes(step.minute));
